Several workspace tests open a modal window, look at it and close it from a polling timer. When the window that comes up is not the type the test waits for, the timer does nothing, so the test stands in that window's event loop without naming it. Such a window should make the test fail with the window's class and title, and it should be closed so that the test goes on. A window that only passes by, such as a progress box, must not fail a test. Both behaviours need tests of their own.

The tests for the account picker, the project information form and the sampling help share one pattern. Each starts a `QTimer` at 10 ms, triggers a command that runs a modal window, and relies on the timer to fire inside that window's event loop. The timer's handler takes `QApplication::activeModalWidget()`, casts it to the expected class, inspects it and closes it. Only then does the command return and the test reach its checks.

The weakness is the branch for a failed cast. With `app::Tlkmf`, `projects::Tzsjxmjbxkf1` or `app::Tzsjcyf1` as the expected class, any other window makes the handler return without doing anything. That is right for a tick on which no window is up yet, but it is wrong for a different window that stays open. Nothing else in these handlers closes such a window, so the command never returns and `poll.stop()` is never reached.

`modalShownBy` is more tolerant, because it rejects any `QDialog` and hands back its class name. It still does nothing for a modal window that is a `QWidget` but not a `QDialog`, so the same standstill is possible there. It is a narrower case, but it has the same cause and should get the same answer.

Take the account picker with a concrete input. Suppose the button brings up a plain `QDialog` titled "stranger" instead of the picker. Today the cast gives null on every tick, `modal` stays false, `shown` stays empty, and neither value is ever checked because `button->trigger()` does not come back. The only outcome is a run that has to be killed from outside, with no hint about which window was in the way.

The simplest cure is to fail and close as soon as the cast fails. I decide against it because a window may legitimately appear for a moment before the expected one. `buildAccountTree` accepts a progress callback, so the picker's opening probably can involve a progress display, and whether that is ever a modal window of its own would have to be checked. An immediate failure could therefore break a test that passes today.

So an unexpected window gets some patience. I remember which unknown window is on top and when it was first noticed, and I fail only when the same window is still there after a limit of 10000 ms by default. That is long for a box that passes by and short compared with a test that never ends. The limit is a parameter, so a test of the mechanism itself need not wait ten seconds.

I put this into one helper, `withModals`, which takes the action to run and a visitor for the window. The visitor returns true when it has dealt with the window and false when it does not know it. The alternative is to repeat the elapsed-time bookkeeping in four handlers, and those copies would soon drift apart. With the helper, each test keeps only what is particular to it, namely the cast, the inspection and the closing.

The order of the steps inside the helper matters. When no modal window is up, or the visitor returns true, the remembered window is forgotten and the handler returns at once. It must not touch the widget after a true answer, because the visitor has normally just closed it. The remembered window is held in a `QPointer`, so if it is destroyed between two ticks the pointer becomes null and no dangling address is compared.

With the new code, the "stranger" dialog from the example is noted on the first tick that sees it. On the first tick after 10000 ms have passed, the helper records a failure that contains `QDialog "stranger"` and calls `close()`. The dialog's loop ends, `button->trigger()` returns, and the checks on `modal` and `shown` fail as well, which is correct because the picker never appeared. The run then continues with a clear reason in its output.

When the expected window does come up, the sequence stays what it is today. The timer still ticks every 10 ms, the visitor still reads `isModal()` and the first tree item before `Button3Click()`, and the project information form is still closed with `close()`. The timer is now local to the helper, so it ends when the helper returns, and the explicit `poll.stop()` calls are no longer needed.

A window could refuse to close. I clear the remembered window before calling `close()`, so a refusal starts a new waiting period and produces one more failure after it, instead of one on every tick. Such a window can still hold the test, but its name is in the output by then. Forcing it away with harsher means would skip its close handling, and I do not think that is worth doing for a case that is already a failure.

The helper needs tests of its own, because its interesting branch never runs while the program behaves. The first test runs a `QDialog` titled "stranger" with a visitor that knows no window and a patience of 50 ms. It expects exactly one non-fatal failure that contains the class and the title, then checks that `exec()` returned `Rejected` and that the dialog is hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose, so that header has to be included.

The second test pins down the patience. A dialog accepts itself after 50 ms while the visitor again knows no window and the default limit of 10000 ms applies. The result must be `Accepted`. Had the helper closed the dialog, the result would be `Rejected`, and a recorded failure would fail the test anyway. Together the two tests cover both sides of the limit without depending on exact timing.

Both tests need only a `QApplication` and no started program, so I make them plain `TEST` cases beside `modalShownBy`. That function keeps its signature and still returns the class name of the dialog it rejected, or an empty string when none appeared, so its users need no change. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -49,6 +49,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,38 @@
 using testkit::waitFor;
 
 using WorkspaceTest = app::StartedProgram;
+
+// Runs `action` and offers the modal window it shows to `visit`, which closes
+// the window it waits for and returns true. Another window may be passing by
+// (a progress box); one that is still there after `patience` ms fails the
+// test by name and is closed, so that the test goes on.
+void withModals(const std::function<void()> &action, const std::function<bool(QWidget *)> &visit,
+                int patience = 10000)
+{
+    QPointer<QWidget> stranger;
+    QElapsedTimer since;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || visit(w)) {
+            stranger.clear();
+            return;
+        }
+        if (stranger != w) {
+            stranger = w;
+            since.start();
+            return;
+        }
+        if (since.elapsed() < patience)
+            return;
+        stranger.clear();
+        ADD_FAILURE() << "no test waits for the modal window " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        w->close();
+    });
+    poll.start(10);
+    action();
+}
 
 } // namespace
 
@@ -297,18 +330,15 @@
     // The picker runs modally: look at it and cancel it from inside its loop.
     QString shown;
     bool modal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *picker = qobject_cast<app::Tlkmf *>(QApplication::activeModalWidget());
+    withModals([&] { button->trigger(); }, [&](QWidget *w) {
+        auto *picker = qobject_cast<app::Tlkmf *>(w);
         if (!picker)
-            return;
+            return false;
         modal = picker->isModal();
         shown = picker->treeView()->topLevelItem(0)->text(0);
         picker->Button3Click();
+        return true;
     });
-    poll.start(10);
-    button->trigger();
-    poll.stop();
     EXPECT_TRUE(modal);
     EXPECT_EQ(shown, "1001-库存现金");
     EXPECT_TRUE(QFile::exists(app::state().workpath + "KMB"));
@@ -328,17 +358,14 @@
     app::state().projectOpen = true;
 
     bool modal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<projects::Tzsjxmjbxkf1 *>(QApplication::activeModalWidget());
+    withModals([&] { item->trigger(); }, [&](QWidget *w) {
+        auto *form = qobject_cast<projects::Tzsjxmjbxkf1 *>(w);
         if (!form)
-            return;
+            return false;
         modal = form->isModal();
         form->close();
+        return true;
     });
-    poll.start(10);
-    item->trigger();
-    poll.stop();
     EXPECT_TRUE(modal);
     auto db = db::Database::open(install.dataPath() + key + ".db");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM zsjxmjb1").toInt(), 28);
@@ -472,20 +499,41 @@
     EXPECT_GT(seen, 0) << "the kind's name was not found: the search reads the binary wrongly";
 }
 
+// A modal window no test waits for is named and closed: the test goes on
+// instead of standing still in the window's loop.
+TEST(WorkspaceModals, AWindowNoTestWaitsForIsNamedAndClosed)
+{
+    QDialog stranger;
+    stranger.setWindowTitle("stranger");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(withModals([&] { result = stranger.exec(); }, [](QWidget *) { return false; }, 50),
+                            "QDialog \"stranger\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(stranger.isVisible());
+}
+
+// One that goes by itself in time is left alone and fails nothing.
+TEST(WorkspaceModals, AWindowPassingByIsLeftAlone)
+{
+    QDialog passing;
+    QTimer::singleShot(50, &passing, &QDialog::accept);
+    int result = QDialog::Rejected;
+    withModals([&] { result = passing.exec(); }, [](QWidget *) { return false; });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
 // Runs `action` and says which modal dialog it showed (closed at once).
 static QString modalShownBy(const std::function<void()> &action)
 {
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = w->metaObject()->className();
-            w->reject();
-        }
+    withModals(action, [&](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog)
+            return false;
+        shown = dialog->metaObject()->className();
+        dialog->reject();
+        return true;
     });
-    poll.start(10);
-    action();
-    poll.stop();
     return shown;
 }
 
@@ -697,11 +745,10 @@
     app::state().projectOpen = true;
     QStringList firstLines;
     QString randomSays;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<app::Tzsjcyf1 *>(QApplication::activeModalWidget());
+    withModals([&] { bar->runCommand("N27Click"); }, [&](QWidget *w) {
+        auto *form = qobject_cast<app::Tzsjcyf1 *>(w);
         if (!form)
-            return;
+            return false;
         for (QPlainTextEdit *t : form->texts()) {
             firstLines << t->toPlainText().section('\n', 0, 0);
             EXPECT_TRUE(t->isReadOnly());
@@ -713,10 +760,8 @@
             randomSays = dialogs->last();
         }
         form->reject();
+        return true;
     });
-    poll.start(10);
-    bar->runCommand("N27Click");
-    poll.stop();
     EXPECT_EQ(firstLines, (QStringList{"说明：", "    PPS抽样－和容量成比例的概率抽样，引用美国注册",
                                        "    固定样本容量抽样，是通过对样本审计结果来对会计",
                                        "    停走抽样，当审计人员观察到零个或预先规定的错误个",
